The accepted-drop table for the level window holds drops that give the dragged level a new parent, and the refused-drop table has no drop on the middle of a row. Please also cover reordering among siblings upwards and downwards, moving a level out beside its grandparent, and refused drops on the middle of the dragged row, its child and its grandchild, so that regressions in teachers' drag-and-drop are caught.

The accepted drop next to the place I extend takes level 12 and drops it above the top row 1. Level 12 leaves one sibling set and joins another, so the set it enters simply grows by one. Reordering inside one set is a different operation, because the dragged level is already in the list where it is inserted. An implementation that works out the target's index before taking the dragged level out can be off by one there and still pass the neighbouring case.

I therefore want a case in each direction. Dropping 12 above 11 and dropping 11 below 12 both have to end as "1:100:0,2:200:0,11:200:1,12:100:1,111:100:11", with the rows "Год,-Конец,-Начало,--Сентябрь,Другой". The two cases share a result but reach it from opposite sides: in the first the dragged level starts after its target, in the second before it. In the second, level 111 also has to travel with its parent 11. A drop of 1 on the middle of 2 repeats the downward move at the top level with a deeper subtree, and it pins that the middle of a row counts as after it.

The last accepted case drops 111 below 1, its grandparent. Here the target is an ancestor of the dragged level, which is the reverse of the forbidden situation. A check that confuses the two directions would refuse a perfectly good drop. The expected result puts 111 at the top level with position 200 between 1 at 100 and 2 at 300, while 11 and 12 keep 100 and 200 under level 1.

On the refused side, the nearby cases use Below for 11 onto itself, Above for 1 into 11 and Below for 1 into 111. None of them uses OnNode, although the middle of a row is the natural place to aim. CanDrop is declared to accept a row that is neither the dragged one nor inside its subtree, so the mode makes no difference to these refusals. With the new cases, 11 on 11, 1 on 11 and 1 on 111 are each tried with OnNode, and 11 on 11 with Above as well. If someone later gives OnNode a meaning of its own, such as making a child, these cases show whether the subtree guard still holds.

I extend the two data tables instead of writing a separate test function, because the columns already carry the dragged level, the target, the mode and, for accepted drops, the stored string and the rows. I leave out a drop that puts a level back where it already stands, for example 11 above 12. Whether the tree treats that as a move or as nothing still has to be checked, and a data row should not settle that by guesswork.

@@ -352,6 +352,23 @@
     QTest::newRow("above a top row") << 12 << 1 << int(TQmDropMode::Above)
                                      << "1:200:0,2:300:0,11:100:1,12:100:0,111:100:11"
                                      << "Конец,Год,-Начало,--Сентябрь,Другой";
+    // Within one sibling set the dragged level is already in the list it is dropped into. Moving
+    // 12 up and moving 11 down give the same order, and 111 stays under 11.
+    QTest::newRow("above a sibling") << 12 << 11 << int(TQmDropMode::Above)
+                                     << "1:100:0,2:200:0,11:200:1,12:100:1,111:100:11"
+                                     << "Год,-Конец,-Начало,--Сентябрь,Другой";
+    QTest::newRow("below a sibling") << 11 << 12 << int(TQmDropMode::Below)
+                                     << "1:100:0,2:200:0,11:200:1,12:100:1,111:100:11"
+                                     << "Год,-Конец,-Начало,--Сентябрь,Другой";
+    // Dropping on the middle of a sibling puts the level after it, its whole subtree with it.
+    QTest::newRow("on a top sibling")
+        << 1 << 2 << int(TQmDropMode::OnNode) << "1:200:0,2:100:0,11:100:1,12:200:1,111:100:11"
+        << "Другой,Год,-Начало,--Сентябрь,-Конец";
+    // A target above the dragged level in its own branch is allowed: 111 leaves 11 and becomes a
+    // top level between 1 and 2.
+    QTest::newRow("below its grandparent")
+        << 111 << 1 << int(TQmDropMode::Below) << "1:100:0,2:300:0,11:100:1,12:200:1,111:200:0"
+        << "Год,-Начало,-Конец,Сентябрь,Другой";
 }
 
 void TestControls::dropMakesATargetsSibling()
@@ -388,6 +405,12 @@
     QTest::newRow("onto itself") << 11 << 11 << int(TQmDropMode::Below);
     QTest::newRow("into its child") << 1 << 11 << int(TQmDropMode::Above);
     QTest::newRow("into its grandchild") << 1 << 111 << int(TQmDropMode::Below);
+    // The part of the row under the mouse makes no difference: the middle of the dragged row or
+    // of a row in its subtree is refused as well.
+    QTest::newRow("above itself") << 11 << 11 << int(TQmDropMode::Above);
+    QTest::newRow("on the middle of itself") << 11 << 11 << int(TQmDropMode::OnNode);
+    QTest::newRow("on the middle of its child") << 1 << 11 << int(TQmDropMode::OnNode);
+    QTest::newRow("on the middle of its grandchild") << 1 << 111 << int(TQmDropMode::OnNode);
 }
 
 void TestControls::refusedDropsChangeNothing()
